The tests for a name counter that cannot be written do not prove that any write failed. On a store that works normally they would see the same names and the same final count, so they could stop testing the failure unnoticed. They should fail when the writes they call lost were not refused, or when a count reached the store anyway. Please also cover a store that still holds an old count it cannot replace. When the tests read the stored counter, content that is no integer should count as a failure, not as a missing counter.

The failing-store tests exist to show that `generateUniqueName()` never repeats a name when its counter cannot be saved. `FailingSupport::saveObject` returns false while `bFail` is set, and the tests then look at the generated names. What they never look at is whether `saveObject` was reached at all. The comment in the first test says that the first two writes were lost, but no check there supports it.

The gap shows when I run the first test by hand on two stores. With writes refused, the names are "ob0" and "ob1", then `bFail` is cleared, "ob2" follows and the store receives 3. With a store that works from the start, "ob0" leaves 1 in the store, "ob1" leaves 2 and "ob2" leaves 3. The expectations are "ob0", "ob1", "ob2" and 3, so both runs pass. The one situation the test is named after makes no difference to its result.

The second test has the same weakness. It expects "ob0" and "ob1" from the current level, "ob2" from `next`, and "ob0" again after the switch to the story "other". A working store gives exactly those names, because the next level can simply read 2 back. If `bFail` started as false, or if the manager one day saved its counter through some other call, both tests would stay green while covering nothing beyond the ordinary case.

The cure is to observe the refusal itself. I let `FailingSupport` count the writes it turns down in `refused`, next to `bFail`. The fixture gets `nameWithRefusedWrite`, which notes the count, generates a name and expects the count to have grown. The names are compared as before. The new check only ties each one to a write that really failed, so a name obtained from a healthy store no longer passes.

I compare with "greater than" and not with "exactly one more". The header promises that the next value is written back at once, but how many attempts the manager makes is not what these tests are about. Starting from the count just before each call also keeps refusals from the start of the game out of the picture, since `bFail` is already true then and other parts of the program may well try to save something.

Counting alone leaves one hole: a write could be refused and the value still land in the store by another route. So I also read the store. After "ob0" and "ob1" nothing may be stored for "default", and only after `bFail` is cleared does 3 appear. On the working store from my example this read would give 2 at that point, so the new expectation of -1 fails there, as it should. I follow the recovery one step further too: the next name is "ob3" and the store then holds 4.

Reading the counter is already done by `counterFile()` for the normal fixture, while the first failing-store test repeats the lookup by hand. I move it into one function, `storedCounter`, which takes the game and the story, and both fixtures use it. It also fixes a small ambiguity. Today `counterFile()` ignores the result of `asInt`, so a stored text such as "12" gives -1, the same as no counter at all. That matters more now that -1 is used as evidence that nothing was stored. The new function reports a test failure for content that is no integer, so -1 is left to mean a missing counter.

There is a harder case that neither test touches. Both begin with nothing stored, so a read finds nothing to contradict the count in memory. A read-only disk would instead keep handing back the last count it was able to save. If the manager trusted that value each time, it would give out the same name again and again. The comment on `generateUniqueName()` promises that the counter in memory still advances when a write fails, so this case belongs to the same promise.

The new test seeds 35 and first asserts that the seed is really there, since a silently lost seed would turn it into a copy of the first test. With writes refused, the expected names are "obz" for 35 and "ob10" for 36, and the store must still hold 35 afterwards. A manager that went back to the stored value would answer "obz" twice. Once writes succeed again, the next number is 37, which is "ob11" in base 36, and the store moves straight from 35 to 38.

In the test with two levels, each name now goes through the same helper, including the one generated after the story changes. I add a second name for "other", which has to be "ob1", because "ob0" alone does not show that this story's count advances under failed writes. At the end neither "default" nor "other" may have a stored counter. I do not switch back to the first story and expect "ob3". That is probably what the manager does, but how it remembers several unsaved counts would have to be checked first, and the test does not need it.

I considered replacing the failing store with a mock that expects a particular call to `saveObject`. That would fix the argument and the path of the call, and neither matters to a rule about names. A plain counter fits the class as it stands. A typed accessor on `FailingGame` takes over the cast that the first test does inline, since both the helper and the tests need the support object. The cast stays valid because the `FailingGame` constructor installs a `FailingSupport`.

No existing expectation gets weaker. The final check for 3 was guarded by an assertion that a value exists and is an integer. Now a missing value reads as -1, which differs from 3, and other content fails inside the reading function. `counterFile()` keeps its name and its results for integer content, so the tests that call it need no change. The change is confined to tests, and the game itself behaves as before.

@@ -23,14 +23,19 @@
 public:
     using MemorySupport::MemorySupport;
     // While bFail is set this returns false before reaching the base class, so the write is
-    // reported as failed and nothing is stored.
+    // reported as failed and nothing is stored. Each write turned down is counted.
     bool saveObject(const wk::amf::Value& object, const std::string& path) override {
-        if (bFail) return false;
+        if (bFail) {
+            ++refused;
+            return false;
+        }
         return MemorySupport::saveObject(object, path);
     }
     // Starts as true so that writes already fail while the game starts up; a test clears it to let
     // later writes through.
     bool bFail = true;
+    // Includes the writes refused during start-up, so tests compare it with an earlier reading.
+    int refused = 0;
 };
 
 class FailingGame : public TestGame {
@@ -38,20 +43,26 @@
     // The base constructor runs first, so the failing support takes the place of whatever it set
     // up, before the game is put on a stage.
     explicit FailingGame(CallLog* log) : TestGame(log) { gameSupport_ = std::make_unique<FailingSupport>(this); }
-};
+    // The cast holds because the constructor installed a FailingSupport.
+    FailingSupport& failing() { return static_cast<FailingSupport&>(*gameSupport()); }
+};
+
+// The counter of generated names stored for a story. Returns -1 when nothing is stored, so a
+// missing counter can be told apart from a stored 0; content that is no integer fails the test.
+std::int32_t storedCounter(TestGame& game, const char* story) {
+    const wk::amf::Value* v = game.store().value(story, "objectglobalid.dat");
+    std::int32_t n = -1;
+    if (v && !v->asInt(n)) ADD_FAILURE() << "the counter stored for " << story << " is no integer";
+    return n;
+}
 
 struct ObjectFixture : ::testing::Test {
     RunningGame g;
     void SetUp() override { g.startUp(); }
     GameLevel& level() { return g.level(); }
     GameObjectManager& manager() { return *level().gameObjectManager(); }
-    // Returns -1 when nothing is stored, so a missing counter can be told apart from a stored 0.
-    std::int32_t counterFile() {
-        const wk::amf::Value* v = g.game.store().value("default", "objectglobalid.dat");
-        std::int32_t n = -1;
-        if (v) v->asInt(n);
-        return n;
-    }
+    // Returns -1 when nothing is stored.
+    std::int32_t counterFile() { return storedCounter(g.game, "default"); }
 };
 
 TEST(GameObjectNames, Base36) {
@@ -127,6 +138,15 @@
     // exist.
     ~GameObjectNamesFailingStore() override { stage.root().removeChild(game); }
 
+    // Generates a name and checks that a write was refused meanwhile. A store that works gives the
+    // same names, so the names alone do not show that the failure was met.
+    std::string nameWithRefusedWrite(GameObjectManager& m) {
+        const int before = game.failing().refused;
+        std::string name = m.generateUniqueName();
+        EXPECT_GT(game.failing().refused, before) << "no write was refused for " << name;
+        return name;
+    }
+
     // Declared before the game because the game is given its address and must not outlive it.
     CallLog log;
     wk::Stage stage{320, 240};
@@ -136,32 +156,54 @@
 TEST_F(GameObjectNamesFailingStore, ANameIsNeverHandedOutTwiceWhenTheCounterCannotBeWritten) {
     ASSERT_NE(game.currentGameLevel(), nullptr);
     GameObjectManager& m = *game.currentGameLevel()->gameObjectManager();
-    EXPECT_EQ(m.generateUniqueName(), "ob0");
-    EXPECT_EQ(m.generateUniqueName(), "ob1");
-    // The cast holds because FailingGame installed a FailingSupport. The first two writes were
-    // lost, so "ob2" shows that the count is also carried in memory, and the first write that
-    // succeeds stores 3, not 1.
-    static_cast<FailingSupport&>(*game.gameSupport()).bFail = false;
+    EXPECT_EQ(nameWithRefusedWrite(m), "ob0");
+    EXPECT_EQ(nameWithRefusedWrite(m), "ob1");
+    EXPECT_EQ(storedCounter(game, "default"), -1) << "a refused write reached the store";
+    // The first two writes were lost, so "ob2" shows that the count is also carried in memory, and
+    // the first write that succeeds stores 3, not 1.
+    game.failing().bFail = false;
     EXPECT_EQ(m.generateUniqueName(), "ob2");
-    const wk::amf::Value* stored = game.store().value("default", "objectglobalid.dat");
-    std::int32_t n = 0;
-    ASSERT_TRUE(stored && stored->asInt(n));
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(storedCounter(game, "default"), 3);
+    // From here on the store keeps up again.
+    EXPECT_EQ(m.generateUniqueName(), "ob3");
+    EXPECT_EQ(storedCounter(game, "default"), 4);
+}
+
+// A read-only disk still gives back the last count it could save, so here the store keeps offering
+// a number that is already used.
+TEST_F(GameObjectNamesFailingStore, AnOldCounterThatCannotBeReplacedIsNotUsedTwice) {
+    ASSERT_NE(game.currentGameLevel(), nullptr);
+    GameObjectManager& m = *game.currentGameLevel()->gameObjectManager();
+    game.store().put("default", "objectglobalid.dat", wk::amf::Value(std::int32_t{35}));
+    // Without the seed this would only repeat the test above.
+    ASSERT_EQ(storedCounter(game, "default"), 35);
+    EXPECT_EQ(nameWithRefusedWrite(m), "obz");
+    EXPECT_EQ(nameWithRefusedWrite(m), "ob10");
+    EXPECT_EQ(storedCounter(game, "default"), 35) << "a refused write reached the store";
+    // 37 is "11" in base 36, and the store catches up with both lost writes at once.
+    game.failing().bFail = false;
+    EXPECT_EQ(m.generateUniqueName(), "ob11");
+    EXPECT_EQ(storedCounter(game, "default"), 38);
 }
 
 // The counter outlives the level: after failed writes, the next level of the same story goes on
 // from where the last one stopped, while another story keeps its own count.
 TEST_F(GameObjectNamesFailingStore, TheNextLevelDoesNotHandOutTheSameNamesAgain) {
     ASSERT_NE(game.currentGameLevel(), nullptr);
-    EXPECT_EQ(game.currentGameLevel()->gameObjectManager()->generateUniqueName(), "ob0");
-    EXPECT_EQ(game.currentGameLevel()->gameObjectManager()->generateUniqueName(), "ob1");
+    GameObjectManager& first = *game.currentGameLevel()->gameObjectManager();
+    EXPECT_EQ(nameWithRefusedWrite(first), "ob0");
+    EXPECT_EQ(nameWithRefusedWrite(first), "ob1");
 
     TestLevel next(&game, 2, &log);
-    EXPECT_EQ(next.gameObjectManager()->generateUniqueName(), "ob2");
+    EXPECT_EQ(nameWithRefusedWrite(*next.gameObjectManager()), "ob2");
     // The story is switched under the same level and manager, so the count has to be chosen by
     // story at each call and not once per manager.
     game.store().story = std::string("other");
-    EXPECT_EQ(next.gameObjectManager()->generateUniqueName(), "ob0");
+    EXPECT_EQ(nameWithRefusedWrite(*next.gameObjectManager()), "ob0");
+    EXPECT_EQ(nameWithRefusedWrite(*next.gameObjectManager()), "ob1");
+    // Neither story got a count into the store, so none of these names came from there.
+    EXPECT_EQ(storedCounter(game, "default"), -1);
+    EXPECT_EQ(storedCounter(game, "other"), -1);
 }
 
 // Death hand-over: body hangs under a carrier; under body's main entity hang a prop of another
